Workbooks we write say nothing about column widths, so every column opens at the reader's standard width of about eight digits. A date with a time takes 19 characters, so a spreadsheet probably shows it as a row of # signs until the user drags the column wider, and longer texts are cut off by a filled neighbour. Columns should open wide enough for the dates, times, numbers and texts they hold, with a sensible upper limit so that one long text does not push the rest off screen. Columns whose contents fit the standard width should stay as they are.

A sheet's stream opens with `out.bof(0x0010)` and goes straight on to working out `lastColumn`. The record numbers that belong only to the writer end with `kStyle` and `kWindow2`, and none near them concerns columns. A reader therefore gets no width for any column and falls back on its own standard, which in this format is eight digits of the default font.

That standard is too narrow for what the writer itself chooses to display. `writeFormats` gives dates the pattern `YYYY-MM-DD`, which is 10 characters, and gives dates with times `YYYY-MM-DD HH:MM:SS`, which is 19. Spreadsheets do not clip a date that does not fit; they usually fill the cell with # signs. The file is correct, but a person opening it probably cannot read its timestamps without widening the column by hand.

The remedy the format offers is the COLINFO record, number 0x007D. It holds a first and last column, a width, a cell format index and some flags. It belongs ahead of the DIMENSIONS record, so I write these records directly after the BOF. The sheet is complete in memory by the time its stream is built, so the contents can be measured before anything else goes out.

One alternative is a single larger default width for the whole sheet. That would fix timestamps, but it would also stretch narrow columns of small numbers to 19 digits. Another is to let callers set widths on the sheet, but that needs new declarations in the header and leaves each caller to work out what the writer already knows. Measuring the cells needs neither, and `workbookStream` goes on calling `buildBiff8Workbook(*this)` exactly as it does now.

For the date kinds, the width should come from the pattern and not from a second set of numbers. If the literals stay inside `writeFormats` and I write 10, 19 and 8 somewhere else, a later change to a pattern would silently bring the # signs back. So I move the three patterns into `dateTimePattern`, which takes the cell kind. `writeFormats` passes its result to `writeNumberFormat`, and the width code takes its length. The three strings and the indexes they are registered under do not change.

The unit of a COLINFO width is 1/256 of a digit in the workbook's default font, which is font 0. The stored width also has to include the cell margins and the grid line. For 10-point Arial I take a digit as 7 pixels and the margins as 5, which makes the padding 5/7 of 256, or 183 when rounded. Because this ties the padding to font 0, I say so in the comment in `writeFonts`, where somebody changing the font would read it.

Take a sheet with a single `DateTime` cell in column 2. Under the present lines, its stream has the BOF followed by the rest of the sheet, with no width in between, so column 2 opens at the standard. Under the new lines, `cellWidth` gives 19, and one COLINFO record with first column 2, last column 2 and width 19 * 256 + 183 = 5047 follows the BOF. A `Date` cell in the same place gives 10 and a stored width of 2743.

A `Time` cell is the opposite case. Its pattern `HH:MM:SS` has 8 characters, equal to `kStandardWidth`, so that column gets no record. I compare with `>` deliberately: a column that already fits keeps whatever standard the reader uses and is not pinned to a slightly different number. The same comparison means that an empty sheet gets no width records at all.

Numbers appear in the General format, which shows integers of up to 11 digits in full when there is room and otherwise shortens them. I measure them with `QString::number` in the `'g'` style with 11 significant digits. The value 12345678901 then counts as 11 characters, and a larger value counts as its scientific form. The result can be a character or two generous for long fractions such as one third, which I accept, because a little spare room does no harm.

Texts need an upper limit. The book accepts up to `2 * kMaxTextLength` bytes per text, so a Latin-1 note can run to 16000 characters, which is far more than any column can show. `textWidth` stops counting at `kWidestColumn`, which is 60 digits, so such a column gets 60 * 256 + 183 = 15543. Stopping there also means that long texts are not scanned to their end. A text longer than that still runs over or is cut off as it is today, only in a wider column.

Counting each character as one digit would leave Chinese, Japanese and Korean texts at about half the width they need. `isWide` therefore recognises the main East Asian ranges and counts those characters as two. Non-spacing marks count as nothing because they are drawn over the preceding character. A surrogate pair needs no special handling: its two halves count one each, which suits emoji and rare ideographs. This remains an estimate, since a run of capital W is wider than the same number of digits, but exact font metrics would tie the writer to the fonts installed on the machine.

The widths sit in a `std::array` of `XlsSheet::kMaxColumns` entries, each starting at `kStandardWidth`. The sheet's setters refuse cells outside its limits, so a stored column number should always be a valid index. Neighbouring columns with equal widths share one record, which is what the first and last fields are for: three adjacent timestamp columns give one COLINFO, not three. The record names `kXfGeneral` for cells the sheet does not hold, so typing into an empty cell of such a column behaves normally.

The thing to check is the code that works on finished streams. Rows are added to existing workbooks by editing their records, and that code has to cope with files that spreadsheets have saved, which nearly always contain COLINFO. I expect it to carry the new records along untouched, but a round trip of writing, appending and reading back should confirm it. Appending a longer value later will probably not widen a column, because the width is worked out only when the sheet is first written.

A test should build a sheet with a `DateTime` cell and expect one record of type 0x007D with width 5047 between the BOF and the DIMENSIONS record. It should also expect no such record for a sheet with only a `Time` cell or a text of exactly 8 Latin letters, and 9 * 256 + 183 = 2487 for a text of 9. Further cases worth pinning down are a 100-letter text stopping at 15543, five Chinese characters counting as 10, and two adjacent date columns sharing a record while a gap between them produces two.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kStyle = 0x0293;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kColInfo = 0x007D;
 
 // Cell formats (indexes into the XF list written below).
 constexpr quint16 kXfGeneral = 15;
@@ -142,7 +144,8 @@
 
 void writeFonts(RecordWriter &out)
 {
-    // Four fonts: readers expect indexes 0 to 3 (index 4 is never stored).
+    // Four fonts: readers expect indexes 0 to 3 (index 4 is never stored). Column widths are
+    // measured in digits of font 0; kWidthPadding depends on its face and size.
     for (int i = 0; i < 4; ++i) {
         QByteArray d;
         Bytes w(d);
@@ -183,6 +186,18 @@
 constexpr quint16 kFormatDateTime = 165;
 constexpr quint16 kFormatTime = 166;
 
+// The pattern a date or time cell is shown with; empty for the other kinds. What is shown has
+// as many characters as the pattern.
+QString dateTimePattern(XlsCell::Kind kind)
+{
+    switch (kind) {
+    case XlsCell::Date: return QStringLiteral("YYYY-MM-DD");
+    case XlsCell::DateTime: return QStringLiteral("YYYY-MM-DD HH:MM:SS");
+    case XlsCell::Time: return QStringLiteral("HH:MM:SS");
+    default: return QString();
+    }
+}
+
 void writeNumberFormat(RecordWriter &out, quint16 index, const QString &pattern)
 {
     QByteArray d;
@@ -196,9 +211,9 @@
 
 void writeFormats(RecordWriter &out)
 {
-    writeNumberFormat(out, kFormatDate, QStringLiteral("YYYY-MM-DD"));
-    writeNumberFormat(out, kFormatDateTime, QStringLiteral("YYYY-MM-DD HH:MM:SS"));
-    writeNumberFormat(out, kFormatTime, QStringLiteral("HH:MM:SS"));
+    writeNumberFormat(out, kFormatDate, dateTimePattern(XlsCell::Date));
+    writeNumberFormat(out, kFormatDateTime, dateTimePattern(XlsCell::DateTime));
+    writeNumberFormat(out, kFormatTime, dateTimePattern(XlsCell::Time));
 
     // Styles 0 to 14 (the Normal style and its fourteen built-in companions), then the cells.
     out.record(kXf, xf(0, 0, true, 0));
@@ -217,6 +232,91 @@
     out.record(kStyle, normal);
 }
 
+// Column widths, in digits of font 0. Characters other than digits are estimated.
+constexpr int kStandardWidth = 8;    // of a column without a width record
+constexpr int kWidestColumn = 60;    // longer texts do not push the other columns off screen
+constexpr int kGeneralDigits = 11;   // the most digits the General format shows
+constexpr int kWidthUnits = 256;     // stored width units per digit
+constexpr int kWidthPadding = 183;   // margins and grid line: 5 pixels where a digit has 7
+
+using ColumnWidths = std::array<int, size_t(XlsSheet::kMaxColumns)>;
+
+// True for the East Asian characters that are drawn about two digits wide.
+bool isWide(QChar c)
+{
+    const quint16 u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)      // Hangul Jamo
+           || (u >= 0x2E80 && u <= 0xA4CF)   // ideographs, kana, Yi
+           || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)   // compatibility forms
+           || (u >= 0xFF01 && u <= 0xFF60)   // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width signs
+}
+
+// The width of a text, counted no further than kWidestColumn.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;   // drawn over the character before it
+        // The halves of a surrogate pair count one each: emoji and rare ideographs are wide.
+        width += isWide(c) ? 2 : 1;
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return width;
+}
+
+int cellWidth(const XlsCell &cell)
+{
+    switch (cell.kind) {
+    case XlsCell::Text: return textWidth(cell.text);
+    case XlsCell::Number: return int(QString::number(cell.number, 'g', kGeneralDigits).size());
+    default: return int(dateTimePattern(cell.kind).size());
+    }
+}
+
+// Per column the width of its widest cell, at least the standard width.
+ColumnWidths columnWidths(const XlsSheet &sheet)
+{
+    ColumnWidths widths;
+    widths.fill(kStandardWidth);
+    for (const auto &[row, cells] : sheet.rows()) {
+        for (const auto &[column, cell] : cells) {
+            int &width = widths[size_t(column)];
+            width = std::max(width, cellWidth(cell));
+        }
+    }
+    return widths;
+}
+
+// Writes a COLINFO record for each run of neighbouring columns that share a width above the
+// standard one.
+void writeColumnWidths(RecordWriter &out, const XlsSheet &sheet)
+{
+    const ColumnWidths widths = columnWidths(sheet);
+    size_t first = 0;
+    while (first < widths.size()) {
+        size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        if (widths[first] > kStandardWidth) {
+            QByteArray d;
+            Bytes w(d);
+            w.u16(quint16(first));
+            w.u16(quint16(last));
+            w.u16(quint16(widths[first] * kWidthUnits + kWidthPadding));
+            w.u16(kXfGeneral);   // format of the cells the sheet does not hold
+            w.u16(0x0002);       // not the standard width
+            w.u16(0);
+            out.record(kColInfo, d);
+        }
+        first = last + 1;
+    }
+}
+
 quint16 formatOf(const XlsCell &cell)
 {
     switch (cell.kind) {
@@ -231,6 +331,7 @@
 {
     RecordWriter out;
     out.bof(0x0010);
+    writeColumnWidths(out, sheet);   // these records go before DIMENSIONS
 
     int lastColumn = -1;
     for (const auto &[row, cells] : sheet.rows())
